The fuzz programs' scratch directory is deleted at normal exit, so the files a run wrote cannot be inspected afterwards. Setting the environment variable VPNFUZZ_KEEP_SCRATCH to a non-empty value should keep the directory and print its path to stderr. Without it, cleanup stays as it is.

The ScratchDirectory destructor calls remove_all on path unconditionally. ScratchDir() holds the object in a function-level static, so this happens at every normal exit. Fuzz programs write files such as client.key and profile.xml there, and someone replaying a single input often wants to see exactly what the code under test read or left behind. Today that means stopping the process before it exits. After an abort() the directory does survive, but nothing in this code prints its path, and mkdtemp chose part of the name.

An environment variable suits this better than a parameter. ScratchDir() takes no arguments and several programs call it, so an environment setting reaches all of them without touching a call. I read it in the constructor and store the answer in a member, because code under test could change the environment before the destructor runs. I also print the path in the constructor rather than at exit: a run that crashes never reaches the destructor, and that is when the path is most useful. The message appears once per process, since the static is constructed once.

With VPNFUZZ_KEEP_SCRATCH=1, the present code ignores the variable and deletes the directory at exit. The new code prints "keeping scratch directory" followed by the path, and the destructor returns before remove_all. With the variable unset or set to an empty string, keep is false, nothing is printed and the directory is removed as before. Any non-empty value counts as a request to keep, so "0" keeps the directory too; I accept that in exchange for a simple rule.

Kept directories accumulate until someone deletes them, which is why keeping is opt-in. The comment above ScratchDir() describes removal at normal exit, so it has to mention the exception. A check should run a program that uses the directory once with the variable set and once without, and confirm that the printed path still exists in the first case and that no directory remains in the second.

@@ -45,15 +45,26 @@
             abort();
         }
         path = pattern;
+        // Read once here, so that code under test that changes the environment has no say in it.
+        const char* setting = getenv("VPNFUZZ_KEEP_SCRATCH");
+        keep = setting != nullptr && setting[0] != '\0';
+        if (keep) {
+            // Printed now and not at exit, so that the path is known even when an input crashes.
+            fprintf(stderr, "keeping scratch directory %s\n", path.c_str());
+        }
     }
     ~ScratchDirectory()
     {
+        if (keep) {
+            return;
+        }
         // The overload with an error code is used so that a failed removal does not throw out of a
         // destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    bool keep = false;
 };
 
 // Appends the lowest byte first by shifting, whatever the host's byte order: 28 becomes 1C 00 00
@@ -78,7 +89,8 @@
 }
 
 // The directory is made on the first call and removed when statics are destroyed at normal exit;
-// abort() skips that and leaves it on disk.
+// abort() skips that and leaves it on disk. A non-empty VPNFUZZ_KEEP_SCRATCH in the environment
+// keeps it after a normal exit too and prints its path to stderr when it is made.
 const std::string& ScratchDir()
 {
     static ScratchDirectory directory;
